When a check in the main-window tool tests fails and ends its test early, the process is not always left clean. The stdout capture around a tool-window command can stay open, and a changed save prompt setting can stay in force. Later tests then fail or abort for unrelated reasons. An early end should leave neither behind, so that the first failure remains the readable one.

ASSERT_TRUE in Google Test returns from the test body as soon as it fails, so any cleanup written as a plain statement after it is skipped. In the tool-window test, the ASSERT_TRUE around QMetaObject::invokeMethod stands between CaptureStdout and GetCapturedStdout. In the batch and browser test, the same kind of assertion stands directly before MP_UI_SetSavePrompt(savePrompt). Both the capture and the save prompt belong to the whole process, so they outlive the test that returns early.

Take a renamed slot, for which invokeMethod returns false. In the tool-window test today, the assertion returns while stdout is still captured, so the failure report that Google Test prints to stdout goes into the capture. The next test that calls CaptureStdout then aborts the run, because Google Test allows only one stdout capturer at a time. With the result kept in a local bool, GetCapturedStdout runs first, and the assertion then fails on false with stdout open again. When invokeMethod returns true, the same output reaches out and the same checks follow.

The batch and browser test needs the same order. Suppose the kept save prompt is 0 and the case has set it to 1. With a false result the setting stays at 1 today, whereas restoring it before the assertion brings it back to 0. I could turn these assertions into EXPECT_TRUE, but the checks after them make no sense when the slot has not run. Stopping there is right, and only the order is wrong.

Reordering is enough where one assertion separates the command from its cleanup. Other tests that change the save prompt probably have several assertions on the way to their own restore, so I also want the fixture to guarantee it. SetUp reads the setting after EnsureProgramEngineInitialised, so it keeps the value of a ready engine, and TearDown writes it back. Google Test calls TearDown after a fatal failure in the test body too, which makes it the natural place. A guard object in each test would also work, but it repeats in several tests what the fixture can do once. The restore in the batch and browser test still has to stay, because it runs once per case and TearDown runs only after the last one.

TearDown keeps removing the ProjectServices instance, now after the save prompt is back. In a passing test the extra write should be harmless, since a test that has already restored the setting gets the same value again. No expectation changes, and a failed invocation still names the slot through c.slot. I see no need for a separate test, because the early return only happens when a check fails. To try it by hand, one can misspell a slot name in a case table for a moment: the run should report that slot and carry on with the remaining tests.

@@ -144,8 +144,16 @@
         ProjectServices::setInstance(&m_Project);
         // Every test starts outside preview mode.
         RuntimeState::SetPreviewMode(false);
-    }
-    void TearDown() override { ProjectServices::setInstance(nullptr); }
+        // The save prompt belongs to the whole process and some tests change it. It is kept here and put
+        // back in TearDown, which also runs when a failed ASSERT has ended the test early.
+        m_iSavePrompt = MP_UI_GetSavePrompt();
+    }
+    void TearDown() override
+    {
+        MP_UI_SetSavePrompt(m_iSavePrompt);
+        ProjectServices::setInstance(nullptr);
+    }
+    int m_iSavePrompt = 0;   // the engine's setting before the test
     SilentProject m_Project;
     // Every box answered, and recorded, so that no test waits on one.
     std::vector<MessageBoxRequest> m_Asked;
@@ -203,8 +211,11 @@
             testing::internal::CaptureStdout();
             // The slot is invoked by name, synchronously, so its modal run and the counter update
             // are complete when the call returns.
-            ASSERT_TRUE(QMetaObject::invokeMethod(&window, c.slot, Qt::DirectConnection)) << c.slot;
+            const bool invoked = QMetaObject::invokeMethod(&window, c.slot, Qt::DirectConnection);
+            // The capture ends before the result is checked: a failed ASSERT returns at once, and an open
+            // capture would swallow its report and abort the next test that captures.
             const std::string out = testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(invoked) << c.slot;
 
             ASSERT_EQ(shown.size(), 1u) << c.slot;
             if (c.expectedWindow) {
@@ -680,8 +691,11 @@
             return 0;
         });
         const int before = Count(window, c.counter);
-        ASSERT_TRUE(QMetaObject::invokeMethod(&window, c.slot, Qt::DirectConnection)) << c.slot;
+        const bool invoked = QMetaObject::invokeMethod(&window, c.slot, Qt::DirectConnection);
+        // Put back before the result is checked, and here as well as in TearDown, because the next case
+        // has to start from the kept setting.
         MP_UI_SetSavePrompt(savePrompt);
+        ASSERT_TRUE(invoked) << c.slot;
 
         EXPECT_EQ(batch.modes.size(), c.runs ? 1u : 0u) << c.what;
         EXPECT_EQ(Count(window, c.counter), before + (c.runs ? 1 : 0)) << c.what;
